The logging tests leave much of what the headers promise unchecked. Nothing compares what every log function prints and stores at each log level, including levels outside the named range. Nothing checks that a fatal message is stored and reaches the default error handler, or that the fatal handler stays idle while DontPanic is set. Colouring of plain text is untested, and so is restoring the colour, DontPanic and error handler settings to their defaults. Please cover these cases, keeping every existing check, so that a regression in the documented behaviour fails a test.

The logger and the configuration make promises in their headers that these tests only sample. Just before ColourRules there is a check that one debug line gets through, "<moxela - Debug> p.f: Shown", but that is one function at one setting. The level gate is really a grid: four log functions against any integer level. A mistake in one cell, such as a comparison that is off by one for warnings, can pass as long as the tests visit only a few cells.

The grid has two kinds of result, and both matter. The level decides which lines are printed, while error_buffer.h says the buffer holds records of every warning and fatal message. So for each level I want to compare the complete list of printed lines and the complete list of stored records. Comparing whole lists also catches a line that appears when it should not, which a search for one expected line would miss.

I prefer one table over six separate tests, because the rows differ only in the level and the expected lines. The cases run from LogLevelDebug - 1 to LogLevelFatal + 1. The header says that any integer is a valid level, that values below LogLevelDebug let everything through, and that values above LogLevelFatal silence all but fatal lines. The two outer rows pin that statement, and the four named levels fill the range between them.

Take LogLevelFatal + 1, which is 4, as an example. The four calls should print only "<{[moxela - FATAL!]}> p.fatal: Msg", and the buffer should hold "[WARNING] p.warning: Msg" followed by "[FATAL] p.fatal: Msg". At LogLevelWarning the printed list gains the warning line in front of the fatal one, while the stored list is identical. That contrast is the point of the table: the printed lines change from row to row, and the records never do.

The messages all read "Msg", with a capital letter, on purpose. The log line gives a plain message a capital first letter, whereas a stored record keeps the message as it was given. With a lower-case message, the table would mix the rule for levels with the rule for capitals, and a failure would be harder to read. The capital rule has its own expectations in LineFormatTable, so nothing is lost by keeping it out of this test.

LogFatal needs care inside a loop, because with DontPanic off it ends the process through the fatal handler. I therefore set DontPanic before the loop, which makes the call return after its line is written. ConfigGuard resets that setting when the test ends, even if an assertion stops it early. The alternative is a throwing handler and a try block in each round, which adds control flow without checking anything more about levels.

Reading the stored records needs a small helper, since the queue is drained by a separate consumer. It first calls waitErrorQueueDrained, then pops records in FIFO order while HasError is true, and returns the text from ErrorInfo::Error for each. Popping has an advantage over GetAllErrors here: the buffer is empty again for the next row, so records from one level cannot leak into the comparison for another. It also states the order explicitly, instead of relying on whatever order a listing uses.

The same helper runs once at the start of the level test and its result is ignored. Earlier tests may leave warnings in the process-wide buffer, and these would otherwise appear in the first row. Each row also opens its own LogCapture, so the printed lines are separated in the same way. If a row fails, the level is added to the failure message, because the expected lists of neighbouring rows look similar.

For colours, logger.h declares two forms of colorText, one for a Value and one for text, and ColourRules calls only the first around the point where coloured output is switched off. A fault in the text form, such as ignoring SetUseColoredOutput(false), would go unnoticed. At that point TERM is unset and colours are on, so colorText("1;36", "five") should give "\x1b[1;36mfive\x1b[0m". Once the setting is false, it should give "five". A code with two parts also shows that the code is passed through whole.

The fatal test already checks that LogFatal with DontPanic writes "<{[moxela - FATAL!]}> p.f: Plain 1". It does not check that the replaceable handler is left alone in that case. The header describes the handler as what happens with no-panic off, so calling it here would be a fault. I install a handler that only sets a flag, make the call, restore the default and expect the flag to be false. The existing expectation about the line stays as it is.

The handler is restored immediately after the call, before any expectation runs. It captures a local variable by reference, so leaving it installed beyond that block would be a trap for the throwing part that follows. That later part installs its own handler anyway, but a clean state between the two halves makes each easier to reason about.

SetDefaultConfig promises to put every field back and to log nothing. I want a test that changes the level, the coloured output, DontPanic and the default error handler, confirms that the last three took effect, and then resets them all. Those first confirmations matter because a setter that did nothing would make the later checks pass for the wrong reason. A capture opened before the reset then shows that no line is written. The same test can also pin that an empty function removes the handler, so that GetDefaultErrHandlingFunc returns null.

DefaultHandlerSeesEveryStoredRecord logs two warnings and waits for seen.size() == 2, so despite its name it says nothing about fatal messages. With a fatal call added under DontPanic, the expected list becomes "WARNING h.one first", "WARNING h.two second" and "FATAL h.three 3rd". The wait has to change to three entries, or it would stop too soon. An info message logged between the warnings must not appear, because it is never stored.

The fatal call in that test writes a line even at LogLevelFatal, so it needs a capture, and expecting exactly one line there also makes sure the log is flushed before the capture goes away. I keep the five-second limit on the wait, since it only matters when something is broken. No library code has to change for any of this. The expectations rest on the headers and on line formats that the tests already pin, so they should hold with the program as it stands.

@@ -73,6 +73,23 @@
     unsetenv("TERM");
   }
 };
+
+// Logs one message of each level. The text starts with a capital letter, so that the line and the
+// stored record show the same message. LogFatal returns only while DontPanic is set.
+void LogOnceAtEachLevel() {
+  LogDebug("p", "debug", "Msg");
+  LogInfo("p", "info", "Msg");
+  LogWarning("p", "warning", "Msg");
+  LogFatal("p", "fatal", "Msg");
+}
+
+// Empties the error buffer and returns the text of each record it held, oldest first.
+std::vector<std::string> TakeStoredErrors() {
+  internal::waitErrorQueueDrained();
+  std::vector<std::string> out;
+  while (HasError()) out.push_back(PopErrorInfo(ErrPoppingModeFIFO)->Error());
+  return out;
+}
 
 TEST(Logger, LineFormatTable) {
   ConfigGuard guard;
@@ -125,6 +142,38 @@
   EXPECT_EQ(cap.lines(), std::vector<std::string>{"<moxela - Debug> p.f: Shown"});
 }
 
+TEST(Logger, EachLevelPrintsAndStores) {
+  ConfigGuard guard;
+  TakeStoredErrors();
+  // Lets the loop go on after each fatal message.
+  Config().SetDontPanic(true);
+  const std::string debug = "<moxela - Debug> p.debug: Msg";
+  const std::string info = "[moxela - Info] p.info: Msg";
+  const std::string warning = "[moxela - Warning] p.warning: Msg";
+  const std::string fatal = "<{[moxela - FATAL!]}> p.fatal: Msg";
+  struct Case {
+    int level;
+    std::vector<std::string> want;
+  } cases[] = {
+      // The first and the last level lie outside the named ones, which is allowed.
+      {LogLevelDebug - 1, {debug, info, warning, fatal}},
+      {LogLevelDebug, {debug, info, warning, fatal}},
+      {LogLevelInfo, {info, warning, fatal}},
+      {LogLevelWarning, {warning, fatal}},
+      {LogLevelFatal, {fatal}},
+      {LogLevelFatal + 1, {fatal}},
+  };
+  // The same at every level: warnings and fatal messages are stored, the others never are.
+  const std::vector<std::string> stored = {"[WARNING] p.warning: Msg", "[FATAL] p.fatal: Msg"};
+  for (auto& c : cases) {
+    Config().SetLogLevel(LogLevel(c.level));
+    LogCapture cap;
+    LogOnceAtEachLevel();
+    EXPECT_EQ(cap.lines(), c.want) << "level " << c.level;
+    EXPECT_EQ(TakeStoredErrors(), stored) << "level " << c.level;
+  }
+}
+
 TEST(Logger, ColourRules) {
   ConfigGuard guard;
   Value v = Value::Int(5);
@@ -139,7 +188,11 @@
   // A missing TERM does not turn colours off; only the value "dumb" did above.
   unsetenv("TERM");
   EXPECT_EQ(colorText("31", v), "\x1b[31m5\x1b[0m");
+  // Text passed directly follows the same rules as a value.
+  const std::string_view text = "five";
+  EXPECT_EQ(colorText("1;36", text), "\x1b[1;36mfive\x1b[0m");
   Config().SetUseColoredOutput(false);
+  EXPECT_EQ(colorText("1;36", text), "five");
   EXPECT_EQ(colorText("31", v), "5");
 }
 
@@ -151,7 +204,12 @@
     // With this set LogFatal returns, and its line carries no colour codes although TERM allows
     // them.
     Config().SetDontPanic(true);
+    // The fatal handler belongs to the case where DontPanic is off, so it must not run here.
+    bool handlerRan = false;
+    SetFatalHandler([&](const std::string&) { handlerRan = true; });
     LogFatal("p", "f", "plain %d", 1);
+    SetFatalHandler(nullptr);
+    EXPECT_FALSE(handlerRan);
     EXPECT_EQ(cap.lines(), std::vector<std::string>{"<{[moxela - FATAL!]}> p.f: Plain 1"});
   }
   Config().SetDontPanic(false);
@@ -191,6 +249,32 @@
   EXPECT_EQ(LogLevelString(LogLevel(7)), "UNKNOWN");
 }
 
+TEST(Config, DefaultsReplaceChangedSettings) {
+  ConfigGuard guard;
+  auto ignore = [](LogLevel, std::string_view, std::string_view, std::string_view) {};
+  Config().SetLogLevel(LogLevelFatal);
+  Config().SetUseColoredOutput(false);
+  Config().SetDontPanic(true);
+  Config().SetDefaultErrHandlingFunc(ignore);
+  // Without these a setter that does nothing would let the checks after the reset pass.
+  ASSERT_FALSE(Config().GetDoesUseColoredOutput());
+  ASSERT_TRUE(Config().GetDontPanicStatus());
+  ASSERT_TRUE(Config().GetDefaultErrHandlingFunc() != nullptr);
+  LogCapture cap;
+  SetDefaultConfig();
+  EXPECT_EQ(Config().GetLogLevel(), LogLevelInfo);
+  EXPECT_TRUE(Config().GetDoesUseColoredOutput());
+  EXPECT_FALSE(Config().GetDontPanicStatus());
+  EXPECT_TRUE(Config().GetDefaultErrHandlingFunc() == nullptr);
+  // The reset itself writes no line.
+  EXPECT_TRUE(cap.text().empty());
+  // An empty function removes the handler without touching the other settings.
+  Config().SetDefaultErrHandlingFunc(ignore);
+  ASSERT_TRUE(Config().GetDefaultErrHandlingFunc() != nullptr);
+  Config().SetDefaultErrHandlingFunc(nullptr);
+  EXPECT_TRUE(Config().GetDefaultErrHandlingFunc() == nullptr);
+}
+
 TEST(Config, DefaultHandlerSeesEveryStoredRecord) {
   ConfigGuard guard;
   // Records still queued by earlier tests would otherwise reach this handler too.
@@ -208,12 +292,21 @@
   });
   Config().SetLogLevel(LogLevelFatal);
   LogWarning("h", "one", "first");
+  // An info message is not stored, so the handler must not see it.
+  LogInfo("h", "info", "not stored");
   LogWarning("h", "two", "second");
+  {
+    // A fatal message is stored too. Its line is printed even at this level.
+    LogCapture cap;
+    Config().SetDontPanic(true);
+    LogFatal("h", "three", "3rd");
+    EXPECT_EQ(cap.lines().size(), 1u);
+  }
   std::unique_lock lock(mu);
   // Waiting releases the lock so that the handler can add its records. After five seconds it gives
   // up without failing, and the comparison below then shows what is missing.
-  cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() == 2; });
-  EXPECT_EQ(seen, (std::vector<std::string>{"WARNING h.one first", "WARNING h.two second"}));
+  cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() == 3; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"WARNING h.one first", "WARNING h.two second", "FATAL h.three 3rd"}));
 }
 
 TEST(ErrorBuffer, CallbackRunsOutsideTheLock) {
